The benchmarks for Export... and for opening the score chart time whatever happens after the click, whether or not the work was done. An export that wrote no file, or one too small to hold the log, still gets a plausible figure, and so does a chart click that painted no window. A message box raised along the way has nobody to press its button.

Such runs should be reported as errors, with the message's text where there was one, so that a good figure stands for real work. The export benchmarks should also report how many bytes they write per second.

All three benchmarks have the same shape: prepare a log, create the page, install a script, send a command in the loop, clear the script. Nothing looks at the outcome. `sendCommand` returns nothing, so whatever the handler does after the click becomes the figure. For the exports that covers a save that fails, and for the chart it covers a click that never reaches the modal script. The benchmark then gets faster exactly when the program stops doing the work, which is the worst way for a benchmark to be wrong.

Message boxes are the second gap. The program routes all of them through `MessageBoxes`, which lets a test install a script that answers in place of a user. These benchmarks script the file dialog and the modal window, but not the message boxes. If the export or the load has something to tell, a real box is probably opened on the offscreen platform and waits for a click that never comes. I want the box answered and its text reported, because that text is the best explanation of why the run is worthless.

So `FailOnMessage` installs a script that passes the text to `state.SkipWithError` and returns `MessageBoxes::IDNO`. I choose No because it agrees to nothing if the box happens to be a question, and for a box with only an OK button the return value should hardly matter. The text is UTF-16, so it goes through `QString` to become the narrow string that the benchmark library takes. The script is installed before `page.Create()`, so a complaint while the log is loaded is caught as well. In that case the error is set before the loop starts, and the library runs no iterations.

`SkipWithError` does not leave a range-based loop by itself, so the loop has to check `state.error_occurred()` after each click and break. That check reads one flag, which is nothing beside an export or a painted window. I prefer it to a separate flag of my own, because the state already carries the answer and the message script and the loop then cannot disagree.

The two export benchmarks differ only in the log, the page class and the command id, so the checks belong in one place. `TimeExport` takes the page as a `Dialog&` and the id as the `int` that `sendCommand` expects. It also takes over creating the page and installing and clearing the scripts. Copying the checks into both functions would work, but the copies could drift apart, and the figures of the two logs are worth comparing only if both are produced the same way.

For the outcome of an export I look at the file once, after the loop, so the check costs no measured time. Each entry takes at least a line of the CSV, so a complete file has at least as many bytes as the log has entries. With a log of 10000 entries and a file that holds only a 120-byte heading, the present code reports the time as if all were well. The new code compares 120 with 10000 and reports an error. If there is no file at all, `file_size` with an `error_code` gives the largest `uintmax_t`, which becomes -1 as `std::int64_t`, so the same comparison catches it. This is a plausibility check and not a reading of the CSV; checking the contents is a job for the tests of the export.

Once the size is known, the throughput follows almost for free. If that log's file is 1,500,000 bytes and the run makes 20 iterations, `SetBytesProcessed` gets 30,000,000 and the library prints a rate. This helps because the two logs write texts of different lengths, so their milliseconds alone do not say which export is slower for its size. One limit remains: if a later iteration fails silently after an earlier one succeeded, the earlier file is still there. Removing it on each pass would need paused timing around every click, which I do not think is worth the disturbance.

The chart has no file to inspect, so the modal script reports through `painted`, which is true only when `grab()` returns a pixmap that is not null. The loop resets it before each click, so one good window cannot vouch for the next. If a message box was the reason that nothing was painted, both errors are raised, and the library keeps the first, which is the message's text.

The message script captures `state` by reference and the modal script captures `painted`, so neither may outlive its benchmark. Both are cleared right after the loop, on the path through `break` as well. To confirm the behaviour by hand, I would make the file script return `std::nullopt`, as for a user who cancels: the export benchmarks should then show the error and no rate.

@@ -1,7 +1,8 @@
 // Export... on both log pages and the score history window, on logs of N
 // entries, on the offscreen platform: the file dialog is answered by a script
 // and the export written for real (atomically, synced); the chart window is
-// built, laid out and painted once, as a user sees it open.
+// built, laid out and painted once, as a user sees it open. A run that raised a
+// message box, or did not do what it times, is reported as an error.
 #include "bench/BenchLogs.h"
 #include "creditors/CCreditorLogDialog.h"
 #include "creditors/CreditorLogTemplate.h"
@@ -11,16 +12,22 @@
 #include "monitor/CredMonTemplate.h"
 #include "monitor/logic/ScoreFileFormat.h"
 #include "platform/FileChooser.h"
+#include "platform/MessageBoxes.h"
 #include "tests/support/TempDirectory.h"
 
 #include <QApplication>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace tallivant::test_support;
 
@@ -32,28 +39,51 @@
     });
 }
 
+// A message box would wait for a user who is not there: it is answered, and
+// its text becomes the run's error.
+void FailOnMessage(benchmark::State& state) {
+    MessageBoxes::setScript([&state](const MessageRequest& request) {
+        state.SkipWithError(QString::fromStdU16String(request.text).toStdString().c_str());
+        return MessageBoxes::IDNO;
+    });
+}
+
+// Times Export... on the page of a log of state.range(0) entries. Each entry
+// takes at least a line, so a file of fewer bytes than entries is an error.
+void TimeExport(benchmark::State& state, Dialog& page, int exportId, const std::string& path) {
+    FailOnMessage(state);
+    page.Create();
+    AnswerFileDialog(path);
+    for (auto _ : state) {
+        page.sendCommand(exportId, Notification::Clicked);
+        if (state.error_occurred()) {
+            break;
+        }
+    }
+    FileChooser::clearScript();
+    MessageBoxes::clearScript();
+    // -1 when there is no file.
+    std::error_code noFile;
+    const auto written = static_cast<std::int64_t>(std::filesystem::file_size(path, noFile));
+    if (written < state.range(0)) {
+        state.SkipWithError("Export... wrote no file that could hold every entry");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * written);
+}
+
 void BM_ExportScores(benchmark::State& state) {
     TempDirectory directory;
     ScoreFile(directory.Path()).Save(BenchScores(static_cast<std::size_t>(state.range(0))));
     CCredMonDialog page(nullptr, directory.Path());
-    page.Create();
-    AnswerFileDialog(directory.File("export.csv"));
-    for (auto _ : state) {
-        page.sendCommand(CredMonId::Export, Notification::Clicked);
-    }
-    FileChooser::clearScript();
+    TimeExport(state, page, CredMonId::Export, directory.File("export.csv"));
 }
 
 void BM_ExportCreditors(benchmark::State& state) {
     TempDirectory directory;
     CreditorFile(directory.Path()).Save(BenchCreditors(static_cast<std::size_t>(state.range(0))));
     CCreditorLogDialog page{CreditorFile(directory.Path())};
-    page.Create();
-    AnswerFileDialog(directory.File("export.csv"));
-    for (auto _ : state) {
-        page.sendCommand(CreditorLogId::Export, Notification::Clicked);
-    }
-    FileChooser::clearScript();
+    TimeExport(state, page, CreditorLogId::Export, directory.File("export.csv"));
 }
 
 // From the click on Chart... to the window painted with every reading.
@@ -61,17 +91,27 @@
     TempDirectory directory;
     ScoreFile(directory.Path()).Save(BenchScores(static_cast<std::size_t>(state.range(0))));
     CCredMonDialog page(nullptr, directory.Path());
+    FailOnMessage(state);
     page.Create();
     page.show();
     QApplication::processEvents();
-    Dialog::setModalScript([](Dialog& window) {
+    bool painted = false;
+    Dialog::setModalScript([&painted](Dialog& window) {
         window.show();
-        window.grab();
+        painted = !window.grab().isNull();
     });
     for (auto _ : state) {
+        painted = false;
         page.sendCommand(CredMonId::Chart, Notification::Clicked);
+        if (!painted) {
+            state.SkipWithError("Chart... painted no window");
+        }
+        if (state.error_occurred()) {
+            break;
+        }
     }
     Dialog::clearModalScript();
+    MessageBoxes::clearScript();
 }
 
 BENCHMARK(BM_ExportScores)->ArgName("records")->Arg(10000)->Unit(benchmark::kMillisecond);
